A link sent to a running copy is lost if it arrives while no form is set to receive it, for example after the login form has withdrawn and before the main window has registered. The sender gets no sign of this, and the user sees a click that does nothing. Such a link should wait and go to the next login form or main window that registers, in order of arrival if several are waiting. The number of waiting links should be limited. Links that arrive while a form is registered, and INFO, should behave as they do now.

OnServerPipeMessage decides what to do with a link from the form it reads at that moment. It takes GetParentForm(), and when that is null it sets kind to pfNone. The LINK branch then has one case for pfLogin and one for pfMain, and nothing for any other value. A link that meets pfNone therefore falls through both cases, and the comment above says plainly that it is dropped. No reply is written in the LINK branch either, so the sender cannot learn that its link went nowhere.

The state without a form is a normal one. The login form calls SetParentForm(nullptr, pfNone) when it withdraws, and the main window registers itself later with SetParentForm(this, pfMain). FParentForm is also a guarded pointer, so it becomes null when a registered form is destroyed without being withdrawn. If events are processed during such a gap, which probably happens whenever a message box or another nested event loop runs there, an arriving link is handled at once and lost.

Take the message "LINK dv:12" as an example. It splits into the command "LINK" and the argument "dv:12". With no form registered, kind is -1 under the present lines, neither case matches, and the text is gone when the function returns. If the main window registers a moment later, its ProcessUrl is never called for that link. Under the new lines "dv:12" goes into a list of held links and stays there, and once the main window has registered it receives ProcessUrl("dv:12", true).

The handler is the right place to keep the link, because it is the object that exists on both sides of the gap. The login form already accepts a link through SetLinkToProcess, but that only helps while the form is registered. Answering the sender with a refusal so that it tries again would change what goes over the pipe, and every program that sends links would have to learn the new answer. Holding the link leaves the message format alone and asks nothing of the senders.

For storage I follow a pattern the file already has. A socket keeps its unfinished message in a dynamic property named by kBufferProperty, so the bytes belong to that socket and disappear with it. I keep the held links the same way, in a property of the handler named by kHeldLinksProperty. A variable in the anonymous namespace would be shared by every handler in the process, so a link held by one handler could turn up in another that is created afterwards. With the property, each handler has its own list and the class declaration stays as it is.

The code that hands a link to a form now has two occasions to run: when a message arrives and when a form registers. I move it unchanged in behaviour into DeliverLink, which takes the form, its kind and the link. The login case still calls SetLinkToProcess, restores a minimised window before raising it, and activates it. The main case still calls ProcessUrl with true. Having one copy of this means that a link that waited is treated exactly like one that arrives while the form is there.

SetParentForm is the natural trigger, since it is the moment when a receiver appears, but it should not deliver directly. Forms pass this to it, possibly from their own constructors, and calling ProcessUrl on a window that is only partly built would be asking for trouble. I therefore post the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after SetParentForm has returned. The handler is the context object, so a posted call is discarded if the handler is destroyed first.

The lock needs some care. parentFormLock is a plain std::mutex, and the delivery reads the form through GetParentForm(), which takes that same lock. A direct delivery inside the locked part of SetParentForm would deadlock. The queued call avoids that already, but I also close the scope of the lock before posting, so that the lock covers just the two assignments it is there to keep together. The held list itself is used only in OnServerPipeMessage and in the queued call, and so needs no lock as long as messages are handled in the handler's own thread, which is how the pipe's signals should arrive.

Because the delivery runs later, it cannot rely on the form that triggered it. That form may have withdrawn or been destroyed by then, or another may have taken its place. DeliverHeldLinks therefore asks for the current form and kind when it runs, and it asks again before every link, since handing over one link could itself change the receiver. If there is no receiver, it returns and the remaining links stay in the list for the next registration. Each link is taken out of the list before it is handed over, so a nested call cannot deliver it twice.

Order matters as well. A new link could be handled after a form has registered but before the queued delivery has run, and if it went straight to the form, it would overtake the older ones. I avoid this by giving the LINK branch a single path: it always appends the link with HoldLink and then calls DeliverHeldLinks. With a form registered and nothing waiting, the list holds one entry for a moment and the form gets it before OnServerPipeMessage returns, as it does today. With older links waiting, they go first.

The list needs a bound, because a copy might stay without a form for a long time while something keeps sending. I set kMaxHeldLinks to 16, which is far more than a person clicks in such a gap. When a seventeenth link arrives, HoldLink removes the oldest and writes a warning, so links 2 to 17 are the ones delivered. I prefer losing the oldest because the latest click is the one the user is most likely still waiting for.

When several links wait and a login form registers, SetLinkToProcess is called once for each of them, in order. That interface takes one link at a time, so the form probably keeps just the last, and this is the same result as when those links arrive one after another with the login form open. The main window gets one ProcessUrl call per link. I leave the login form's behaviour alone, because changing what it remembers is a separate question.

INFO is not touched. Without a form it still has kind pfNone and gets no reply, so the comment beside that calculation keeps this half of its statement and loses the half about dropped links. A form whose class does not implement the expected interface also behaves as before: the cast fails and its link is not kept. Holding links for such a form would hide a programming error behind a list that never empties.

Tests should send a link with no form registered, register a main window, process events, and expect one ProcessUrl call with that link and true. A second case should destroy a login form, send two links, and expect the next main window to receive both in order. It is worth checking that nothing reaches the form inside SetParentForm itself, that a link sent right after registration follows the held ones, and that of 17 links without a form the first is missing. A link sent with a form registered should still arrive before OnServerPipeMessage returns.

@@ -3,8 +3,9 @@
  * process, and watches mouse presses to fold the main window's tree. The notify socket answers
  * each connection with "1", which MultipleInstances in another copy counts. The message socket
  * takes one length-prefixed message per connection: ReadPipe gathers it, and OnServerPipeMessage
- * acts on the form last given to SetParentForm. The application object must exist before the
- * handler, whose constructor installs the event filter on it.
+ * acts on the form last given to SetParentForm. A link that arrives while there is no such form is
+ * held and handed to the next one. The application object must exist before the handler, whose
+ * constructor installs the event filter on it.
  */
 #include "Client/shell/kAppMsgH.h"
 
@@ -22,7 +23,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
 
@@ -44,6 +47,13 @@
 // Names the property in which a socket keeps its unfinished message, so each connection has its
 // own bytes and they go when the socket goes.
 const char *const kBufferProperty = "dvPipeBuffer";
+
+// Names the property in which a handler keeps the links that wait for a form, oldest first. Each
+// handler has its own list, and it goes when the handler goes.
+const char *const kHeldLinksProperty = "dvHeldLinks";
+
+// No more links than this wait for a form; beyond it the oldest is dropped.
+constexpr int kMaxHeldLinks = 16;
 
 // Gives a listening server owned by owner, or null with the reason in error.
 QLocalServer *Listen(QObject *owner, const QString &path, QString &error)
@@ -61,6 +71,55 @@
     // Owner-only already; reading and writing is all a socket needs.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return server;
+}
+
+// Hands one link to the receiving form of the given kind; other kinds take no links.
+void DeliverLink(QWidget *form, int kind, const QString &link)
+{
+    if (kind == pfLogin) {
+        if (auto *login = dynamic_cast<IkLoginLinkTarget *>(form))
+            login->SetLinkToProcess(link);
+        QWidget *window = form->window();
+        // Raising a minimised window does not restore it, so that is done first.
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+    } else if (kind == pfMain) {
+        if (auto *main = dynamic_cast<IkMainWindowTarget *>(form))
+            main->ProcessUrl(link, true);
+    }
+}
+
+// Puts a link behind those that already wait in the handler.
+void HoldLink(kTAppMsgHandler &handler, const QString &link)
+{
+    QStringList links = handler.property(kHeldLinksProperty).toStringList();
+    links.append(link);
+    if (links.size() > kMaxHeldLinks) {
+        links.removeFirst();
+        qWarning("The oldest waiting link was dropped: at most %d links wait for a form.", kMaxHeldLinks);
+    }
+    handler.setProperty(kHeldLinksProperty, links);
+}
+
+// Hands the waiting links to the present form, oldest first. Without a form they go on waiting.
+void DeliverHeldLinks(kTAppMsgHandler &handler)
+{
+    for (;;) {
+        // Asked again for every link, because handing one over may change the form.
+        QWidget *form = handler.GetParentForm();
+        const int kind = form ? handler.GetParentFormType() : pfNone;
+        if (kind == pfNone)
+            return;
+        QStringList links = handler.property(kHeldLinksProperty).toStringList();
+        if (links.isEmpty())
+            return;
+        // Taken out before it is handed over, so that a nested call does not deliver it again.
+        const QString link = links.takeFirst();
+        handler.setProperty(kHeldLinksProperty, links);
+        DeliverLink(form, kind, link);
+    }
 }
 
 } // namespace
@@ -152,10 +211,16 @@
 
 void kTAppMsgHandler::SetParentForm(QWidget *aForm, int aType)
 {
-    // Form and type change under one lock, so that they are stored as a pair.
-    std::lock_guard<std::mutex> lock(parentFormLock);
-    FParentForm = aForm;
-    FParentFormType = aType;
+    {
+        // Form and type change under one lock, so that they are stored as a pair.
+        std::lock_guard<std::mutex> lock(parentFormLock);
+        FParentForm = aForm;
+        FParentFormType = aType;
+    }
+    // Queued, because a form may pass itself here before it is fully built. The call looks up the
+    // form anew, as this one may be gone by then.
+    if (aForm && aType != pfNone)
+        QMetaObject::invokeMethod(this, [this] { DeliverHeldLinks(*this); }, Qt::QueuedConnection);
 }
 
 QWidget *kTAppMsgHandler::GetParentForm() const
@@ -288,26 +353,17 @@
     QString argument;
     SplitPipeMessage(FromAnsi(Stream), command, argument);
     QWidget *form = GetParentForm();
-    // Without a form the kind is pfNone: a link is dropped and INFO gets no reply.
+    // Without a form the kind is pfNone, and INFO gets no reply.
     const int kind = form ? GetParentFormType() : pfNone;
     auto reply = [Pipe](const QString &text) {
         if (Pipe)
             Pipe->write(ToAnsi(text));
     };
     if (command == QLatin1String("LINK")) {
-        if (kind == pfLogin) {
-            if (auto *login = dynamic_cast<IkLoginLinkTarget *>(form))
-                login->SetLinkToProcess(argument);
-            QWidget *window = form->window();
-            // Raising a minimised window does not restore it, so that is done first.
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-        } else if (kind == pfMain) {
-            if (auto *main = dynamic_cast<IkMainWindowTarget *>(form))
-                main->ProcessUrl(argument, true);
-        }
+        // With a form the link is handed over at once, behind any that still wait; without one it
+        // waits for the next form.
+        HoldLink(*this, argument);
+        DeliverHeldLinks(*this);
     } else if (command == QLatin1String("INFO")) {
         if (kind == pfLogin) {
             reply(QStringLiteral("LOGIN"));
